The scene writer's warnings cover references to objects outside the file, but other losses pass silently. A reference to a component that is not its object's first of that type comes back as the first one. In the written text, a NaN or infinite number becomes null, and broken UTF-8 in a value or a key gets replacement characters. Anyone saving a scene should learn of each of these from the same warnings list, with enough detail to find the spot. What is written must stay exactly as it is today, and callers that pass no list should notice nothing.

The writer already has a channel for telling the caller what a scene file cannot keep. When `Reference` finds that its target lies under none of the written roots, it returns null and pushes a line about the dropped reference onto `warnings_`. A caller that gets an empty list back will reasonably conclude that the file holds the scene as it was. That conclusion is wrong in three cases, and all three can be recognised from what the writer has in hand.

The first case is in `Reference` itself. For a component it writes the path of the owner and then `spec["component"] = c->GetType().name()`, and nothing else about the component. As the header documents it, the loader takes the object's first component of that type. If "Door" carries two components of a type called Hinge and something refers to the second, the entry says only "Hinge", so the reference moves to the first Hinge on the next load. The present lines return that `spec` without any warning.

The other two cases come from turning the document into text. `ToText` calls `dump` with `error_handler_t::replace`, which swaps bytes that are not valid UTF-8 for the replacement character, as its comment says. The JSON library also writes a float that is not finite as `null`, because JSON has no notation for NaN or infinity. `ToText` hands `warnings` to `ToDocument` and then dumps the result, so nothing looks at what the dump changes. A number field that reads back from `null` will probably be rejected by the loader or keep its default, which is a confusing way to discover the loss.

I want to report these losses, not change the output. For the component, a number beside the type name would be the real cure, but that extends the file format and the loader would have to understand it, which is beyond this file. Writing `null` instead of the first component would alter files that callers accept today. Refusing to save because of one bad byte would be worse still, since the replace handler is there precisely so that writing does not fail. So the entry and the text stay as they are, and the caller is told.

For the component test I use `GetComponent(const TypeInfo&)` on the owner and compare its result with the referenced component. That is probably the same lookup the loader makes, including how it treats derived types, and that still has to be checked. Comparing the exact types by hand could disagree with it when a derived component sits earlier on the object. A reference that came out of a loaded file should normally pass the test, because the loader resolves to a first match anyway, so a plain load and save should gain no new warnings.

For the text losses I walk the finished document and do not hook into the individual field writers. The document holds everything that gets dumped, whatever produced it, so one recursive pass covers names, fields and anything an entry key contributed. The walk belongs in `ToText` and not in `ToDocument`, because the `Json` value still holds the infinite number and the raw bytes. Only the text loses them, and a caller that takes the document has lost nothing at that point.

To decide whether a string survives, I prefer the library's own judgement to a second UTF-8 decoder that might disagree with it. A strict `dump` would throw, and I would rather not use exceptions for an ordinary check. Instead I dump the string once with the replace handler and once with the ignore handler. Broken bytes leave a replacement character in the first result and nothing in the second, so the two are equal only when the text is valid. A string that legitimately contains U+FFFD gives the same result under both handlers and is not reported.

Take a string value whose bytes are "Caf" followed by a lone 0xE9. Today `ToText` writes "Caf" and a replacement character, and the list stays empty. With the check, the two dumps differ, the same text is written, and the list gains a line giving the value's place. A float holding infinity is still written as `null`, now with a line saying that the number at that place is not finite. The second Hinge of "Door" still yields the same `spec`, plus a warning that the reference will read back as the first.

The place is made of the keys and indexes from the top of the document, joined with slashes, so a value inside the first root starts with "objects/0". That leads straight to the spot in the file just written. Object keys need the same check as values, since `dump` applies its handler to them too. A broken key is reported by the place of the object that contains it. Array indexes need no such check.

Both checks depend on a list being given. The component check returns at once when `warnings_` is null, and `ToText` skips the walk when `warnings` is null, so such callers get the same text and pay for no extra dumps. With a list, the reference warnings come first, because `ToDocument` runs before the walk. Repeated references to the same second component each give their own line, as dropped references do now.

A test should build an object with two components of one type, refer to each in turn, and expect one warning, for the second only, with both entries unchanged. Another should put an infinite float and a broken string into fields and expect `ToText` to give one line for each with its place, while `ToDocument` on the same roots gives none. A clean scene should leave the list empty, and the text should be identical with and without a list.

@@ -1,5 +1,6 @@
 #include "engine/io/SceneWriter.h"
 
+#include <cmath>
 #include <system_error>
 
 #include "engine/core/scenes/Scene.h"
@@ -10,7 +11,8 @@
 namespace eng {
 namespace {
 
-// References as index paths from the root that holds their target.
+// References as index paths from the root that holds their target. Those that the file cannot
+// keep, or that will lead to another component once it is read, are named in the warnings.
 class RootsWriter : public WriteContext {
 public:
     RootsWriter(const std::vector<const SceneObject*>& roots, std::vector<std::string>* warnings)
@@ -34,7 +36,10 @@
             Json spec{{"ref", "#" + (path.empty() ? std::string() : path.substr(1))}};
             // Left out for root 0, so a reference without it stands for the first root.
             if (r > 0) spec["root"] = r;
-            if (c) spec["component"] = c->GetType().name();
+            if (c) {
+                spec["component"] = c->GetType().name();
+                WarnUnlessFirst(*o, *c);
+            }
             return spec;
         }
         if (warnings_) warnings_->push_back("a reference to \"" + o->name + "\", which is not in the file, was dropped");
@@ -42,6 +47,15 @@
     }
 
 private:
+    // The file names a component by its type alone, which the loader takes as the object's first
+    // of that type: a reference to a later one is written all the same, but changes its target.
+    void WarnUnlessFirst(const SceneObject& owner, const Component& c) {
+        if (!warnings_ || owner.GetComponent(c.GetType()) == &c) return;
+        const std::string type = c.GetType().name();
+        warnings_->push_back("a reference to a " + type + " of \"" + owner.name +
+                             "\", which is not the first there, will read back as the first");
+    }
+
     // The child's index once the file is read back: the children an entry key stands for are
     // rebuilt first, the others after them in their order.
     static size_t IndexReadBack(const SceneObject& child) {
@@ -61,6 +75,49 @@
     // Held by reference, so the list must outlive the writer.
     const std::vector<const SceneObject*>& roots_;
     std::vector<std::string>* warnings_;
+};
+
+// What a document loses when it becomes text: numbers that JSON has no notation for, and text
+// that is not valid UTF-8. Each loss is named by its place: the keys and indexes that lead to it
+// from the top of the file, joined by '/'.
+class TextLosses {
+public:
+    explicit TextLosses(std::vector<std::string>& warnings) : warnings_(warnings) {}
+
+    void Find(const Json& value) {
+        if (value.is_structured()) {
+            for (const auto& entry : value.items()) {
+                // The keys of an array are its indexes, which are always kept.
+                if (value.is_object() && !IsKept(entry.key()))
+                    warnings_.push_back("a key in " + Place() + " is not valid UTF-8: its broken bytes were replaced");
+                place_.push_back(entry.key());
+                Find(entry.value());
+                place_.pop_back();
+            }
+        } else if (value.is_number_float()) {
+            if (!std::isfinite(value.get<double>()))
+                warnings_.push_back("the number at " + Place() + " is not finite: it was written as null");
+        } else if (value.is_string() && !IsKept(value)) {
+            warnings_.push_back("the text at " + Place() + " is not valid UTF-8: its broken bytes were replaced");
+        }
+    }
+
+private:
+    // Broken bytes become a replacement character under one handler and vanish under the other,
+    // so the results are equal only for text that is written as it stands.
+    static bool IsKept(const Json& text) {
+        return text.dump(-1, ' ', false, Json::error_handler_t::replace) ==
+               text.dump(-1, ' ', false, Json::error_handler_t::ignore);
+    }
+
+    std::string Place() const {
+        std::string out;
+        for (const std::string& step : place_) out += (out.empty() ? "" : "/") + step;
+        return out;
+    }
+
+    std::vector<std::string>& warnings_;
+    std::vector<std::string> place_;
 };
 
 }  // namespace
@@ -87,8 +144,11 @@
 }
 
 std::string SceneWriter::ToText(const std::vector<const SceneObject*>& roots, std::vector<std::string>* warnings) {
+    const Json document = ToDocument(roots, warnings);
+    // The document still holds every value; only its text loses some.
+    if (warnings) TextLosses(*warnings).Find(document);
     // Text that is not valid UTF-8 is written with replacement characters rather than failing.
-    return ToDocument(roots, warnings).dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    return document.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 bool SceneWriter::Write(const std::vector<const SceneObject*>& roots, const std::filesystem::path& file,
